The control panel grows its captions and values to the width of their text, but they keep the height the form gave them. Where the font in use is taller than the one the form was sized for, the letters are cut off at the top and bottom. Captions and values should also get the height their text needs and stay level with each other. A slider below them should move down to make room, and the panel's and window's minimum heights should rise to fit. Where the form's heights suffice, the layout should stay as it is.

fitControl corrects one dimension only. It takes the larger of the form's width and sizeHint().width() for the caption, and does the same for the value over the slider's extremes. Both labels, however, are then set with their own height() unchanged. The comment at the top of the file explains why the text can be wider than planned: the intended font is seldom installed, and display scaling rounds text differently. A replacement font can just as well be taller, and then a QLabel clips its line.

Suppose a caption and its value both sit at y 10 with height 16, their sizeHint().height() is 21, and the slider sits at y 30 with height 22. Today both labels stay 16 pixels high, so 5 pixels of the wanted height are missing. With the new code the shortfall of 5 goes to both labels, which become 21 high, and the slider moves to y 35. The lowest child then ends at 57, so with a frameWidth() of 1 the frame's minimum height becomes 58. If the hint is 15 instead, the shortfall is 0 and every height and the slider's position stay as they are.

I considered growing each label to its own hint, as the widths do. If the form gives caption and value slightly different heights, though, that shifts their vertical centres against each other, and with centred text the number would no longer line up with its caption. So I take the larger of the two shortfalls and add it to both. One number then also says how far the slider has to move, and it keeps whatever small gap or overlap the form has between text and slider.

The value has to be measured at the right moment. The loop over the extremes leaves the slider's maximum in the label, so I compute the shortfall before the shown text is restored. That way the measurement does not depend on whether the label holds any text yet. The caption's resize moves below that point, because its new height depends on the value too. This is safe for valueX, which uses the caption's x() and sizeHint() and not its current width.

The slider should only move if it really lies under the text. I compare its y() with the vertical centre of the caption's geometry before the caption grows: a slider that starts lower is pushed down, while one beside the text stays put. This means the slider parameter can no longer be const. The callers pass the form's own slider pointers, so nothing changes for them apart from the return value.

Moving children down is no use if the frames around them can still be squeezed to the old height. fitControl therefore raises its frame's minimum height to the lowest child plus the frame width, and returns the growth. fitMinimumSize takes the largest of the four results and, if it is above 0, raises the minimum heights of frame_2 and then of the window from their minimumSizeHint(). The order matters, since the window's hint should already include the taller panel. I keep this conditional because applying the hints unconditionally could raise the window's minimum even with a font that fits. Each of these minimums also goes through std::max, so a larger one from the form survives.

What I still have to check is the form itself. If frame_2 has a maximum height, the new minimum could exceed it; Qt should probably let the minimum win, but this deserves a look with a tall font. It is also possible that some label is already shorter than its hint with the intended font, in which case that control grows by a few pixels there too, which is correct.

A test should build the window with an enlarged font and check that each caption and value is at least as high as its sizeHint(), that each slider keeps its distance from the text above it, and that all three lie inside their frame at the minimum window size. A second case with a small font should find the form's heights unchanged. The window's constructor probably makes the only call, but a repeated one is harmless with the same font: the shortfall is then 0 and nothing moves again.

@@ -3,9 +3,11 @@
 
 // The window's minimum size: the form places its captions, values and
 // sliders at fixed spots sized for one font; where the font in use is wider
-// ("Trebuchet MS" is seldom installed, and display scaling rounds text
-// differently), a caption would run under its value. So captions and values
-// grow to their text, and the minimum keeps them and a canvas in view.
+// or taller ("Trebuchet MS" is seldom installed, and display scaling rounds
+// text differently), a caption would run under its value, or the letters be
+// cut off at the top and bottom. So captions and values grow to their text,
+// a slider under them makes way, and the minimum keeps them and a canvas in
+// view.
 #include "moxelFilterWindow.h"
 #include "ui_moxelFilterWindow.h"
 
@@ -23,11 +25,11 @@
 constexpr QSize smallestCanvas(160, 120);
 
 // A caption ("Distance Sigma:"), the value beside it and its slider, placed
-// by hand in a frame of their own.
-void fitControl(QLabel* caption, QLabel* value, const QSlider* slider)
+// by hand in a frame of their own. Returns by how much the caption and the
+// value had to grow in height: 0 where the form's heights suffice.
+int fitControl(QLabel* caption, QLabel* value, QSlider* slider)
 {
     const int captionWidth = std::max(caption->width(), caption->sizeHint().width());
-    caption->resize(captionWidth, caption->height());
     // The form lets the value overlap its caption's last pixel; a wider
     // caption pushes it right by what the caption needs beyond that.
     const int valueX = std::max(value->x(), caption->x() + caption->sizeHint().width());
@@ -39,31 +41,52 @@
         value->setText(QString::number(extreme));
         valueWidth = std::max(valueWidth, value->sizeHint().width());
     }
+    // Both grow by the same height, so that their texts stay level; measured
+    // while the value still holds the slider's maximum.
+    const int taller = std::max({0, caption->sizeHint().height() - caption->height(),
+                                 value->sizeHint().height() - value->height()});
     value->setText(shown);
-    value->setGeometry(valueX, value->y(), valueWidth, value->height());
+    // A slider under the text moves down with the text's lower edge.
+    if (slider->y() > caption->geometry().center().y())
+        slider->move(slider->x(), slider->y() + taller);
+    caption->resize(captionWidth, caption->height() + taller);
+    value->setGeometry(valueX, value->y(), valueWidth, value->height() + taller);
 
     auto* frame = qobject_cast<QFrame*>(caption->parentWidget());
     int right = 0;
+    int bottom = 0;
     for (const QWidget* child : {static_cast<const QWidget*>(caption), static_cast<const QWidget*>(value),
-                                 static_cast<const QWidget*>(slider)})
+                                 static_cast<const QWidget*>(slider)}) {
         right = std::max(right, child->geometry().right() + 1);
+        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    }
     frame->setMinimumWidth(right + frame->frameWidth());
+    if (taller > 0)
+        frame->setMinimumHeight(std::max(frame->minimumHeight(), bottom + frame->frameWidth()));
+    return taller;
 }
 
 } // namespace
 
 void moxelFilterWindow::fitMinimumSize()
 {
-    fitControl(ui->label_2, ui->label_4, ui->distSigmaSlider);
-    fitControl(ui->label_3, ui->label_5, ui->colorSigmaSlider);
-    fitControl(ui->label_8, ui->label_7, ui->edgeThresholdSlider);
-    fitControl(ui->label_10, ui->label_9, ui->quantizeLevelsSlider);
+    const int taller = std::max({
+        fitControl(ui->label_2, ui->label_4, ui->distSigmaSlider),
+        fitControl(ui->label_3, ui->label_5, ui->colorSigmaSlider),
+        fitControl(ui->label_8, ui->label_7, ui->edgeThresholdSlider),
+        fitControl(ui->label_10, ui->label_9, ui->quantizeLevelsSlider),
+    });
 
     // Both frames ignore what their contents ask for when the window is
     // made smaller; an explicit minimum holds.
     canvas->setMinimumSize(smallestCanvas);
     ui->frame->setMinimumSize(ui->frame->minimumSizeHint());
     ui->frame_2->setMinimumWidth(ui->frame_2->minimumSizeHint().width());
+    // The minimum heights stay as they are unless the text had to grow.
+    if (taller > 0) {
+        ui->frame_2->setMinimumHeight(std::max(ui->frame_2->minimumHeight(), ui->frame_2->minimumSizeHint().height()));
+        setMinimumHeight(std::max(minimumHeight(), minimumSizeHint().height()));
+    }
     // The form's own minimum width holds unless the panel needs more.
     setMinimumWidth(std::max(minimumWidth(), minimumSizeHint().width()));
 }
